The layout tests for the keypad test grid build whole grids but look at only a handful of cells in each. A keypad put in the wrong row between two sampled ones, a missing answer cell, a stray filled cell or a wrong number text could go unnoticed. Each grid built in these tests should be verified completely against the port settings it came from: positions, texts, port, colour per port, answer or name cells, and nothing extra. Please also cover blocks starting at each last digit, and ports that follow a block several column pairs wide.

Each layout test calls BuildTestGrid and then samples the result. The test for one port of fifty looks up keypad 1 and keypad 10 straight after the build, and the test for a block from 5 to 24 does the same with 5 and 10. These samples are well chosen for the boundaries, but they say nothing about the keypads between them.

The grid is a structure with several linked views. GridKeypads lists the data-line numbers in grid order, cellOfKeypad maps a number to a column and row, and cell gives the contents at that place. A fault that touches one view for one keypad passes as long as no test samples that keypad in that view.

More sampled positions in every test would be the obvious answer, but it scales badly: fifty keypads with a number cell and an answer cell each make a hundred cells in one test alone. The expected layout follows simple rules, so I prefer to state those rules once and run them over every grid a test builds. The hand-written positions stay, because they are concrete numbers that do not depend on the shared rules being right.

The shared check takes the grid, the PortSettings it was built from, and the list of ports that must appear, given by their place in the settings. I want the tests to pass that list explicitly and not derive it through PortShown. PortShown is part of the code under test, and its declaration speaks only of the serial port number and the duplicate flag, so a port left out because of a damaged range would not be covered by it.

For positions, the check follows the block from keypad to keypad. The next cell is one row down, except that row 9 leads to row 11 over kSeparatorRow, and row 20 leads to row 0 two columns further on. A port's first keypad must be in the column just past the last pair of the port before it, or in column 0 for the first port. In addition, the row modulo 11 must equal the keypad's last digit counted from 1 as zero, which ties every number to the row of its digit.

I deliberately leave the starting half of the column out of the shared rule. The row modulo 11 is 4 for both row 4 and row 15, so the rule alone accepts either for keypad 995. The visible contract is that a block starts at the row of its first keypad's last digit, and I pin that with exact positions in a separate test for small numbers, where the existing cases already show the pattern.

That separate test runs lo from 1 to 10 with ten keypads each. Keypad lo must be at column 0, row lo - 1. For lo = 10 the last digit is 0 and the expected row is 9, which is where keypad 10 sits in a block from 1. The range ends at 19 at most, so the block stays in one column pair and columnCount is 2 every time.

For contents, each keypad cell must have keypadCell set, show the keypad's own number without the offset, carry the right port, and have the same colour as the first keypad of its port. Its row must be marked in rowUsed. The cell to its right must exist and not be a keypad cell. In a test grid it holds a "-" in kResponseColour; in an inventory grid it is an empty name cell with font size 8, which the wide-number test already asserts beside the keypad lo.

Then come the checks that nothing is extra. GridKeypads must equal the expected data lines in order, the number of filled cells must be twice the number of keypads, and the data lines from 1 to the highest that cellOfKeypad finds must be as many as the keypads. The last count is what catches a skipped or duplicate port that still leaves positions behind. I stop at the highest expected line, since behaviour above it is a question of its own.

A worked case shows the gain. Take ports 1 to 45, 8 to 31 with offset 100, and 3 to 6 with offset 200. Keypad 45 is in column 4, row 4, so the second port must start in column 6. Its keypad 8 is data line 108 at row 7, keypad 20 is at row 20, keypad 21 moves to column 8, row 0, and keypad 31 is at row 11. The third port starts in column 10, and columnCount is 12. With 73 keypads, exactly 146 cells may be filled.

The fifty-keypad test shows the difference on existing input. If keypad 5 were placed in row 5 instead of row 4, the lookups of 1 and 10 beside the build would still hold. With the walk, keypad 5 is compared with the cell after keypad 4, and the expected (0, 4) does not match (0, 5). The failure also names the port and keypad, because the check adds a trace for each one; without it, a failure inside shared code would be hard to place.

Label colours need some care. The shared check only demands one colour per port and does not compare it with the labels, because for ports with damaged ranges the declared interface does not say whether a label remains. The wrap test is the right place for the comparison: there all twelve ports are valid, so every label can be compared with the first cell of its port, where today only the twelfth port at column 22 is compared.

In the skipped-ports test the expected list is 0 and 3, and in the damaged-range test it is 2 alone. There the cell's port must be 2 although its column is 0. This follows from the header's description of port as the port the keypad belongs to, with ports numbered by their record. The empty PortSettings gets an empty list, so the check expects no columns and no keypads.

Building and checking go through one wrapper that returns the layout, so each test changes only in the line that builds its grid, and a later test gets the full check in the same way. The fatal assertions sit in a void function, since they cannot return from one that yields a layout. Numbers near 100000 mean a loop over about that many lookups, which is cheap. The file header should mention the whole-grid check, and std::max and std::pair call for their standard headers.

@@ -3,10 +3,15 @@
  * go with it. Keypads run down column pairs, number on the left and answer or name on the right,
  * with an empty row between the tens. A shown port starts a new pair in its own colour. Positions
  * are looked up by data-line number, which is the keypad's own number plus its port's offset.
+ * Every grid is built through checkedGrid, which compares all of its cells with the port settings;
+ * the tests themselves add the positions and values that matter to their case.
  */
 #include "controller/keypadtest/TestGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tallix::controller;
 using namespace tallix::controller::keypadtest;
@@ -47,12 +52,93 @@
     return c ? std::pair<int, int>{c->Col, c->Row} : std::pair<int, int>{-1, -1};
 }
 
+// The cell that follows another in a block: one row down, over the separator row, and from the last
+// row to the top of the next column pair.
+std::pair<int, int> cellAfter(const std::pair<int, int> &at)
+{
+    if (at.second == kGridRows - 1)
+        return {at.first + 2, 0};
+    return {at.first, at.second + (at.second == kSeparatorRow - 1 ? 2 : 1)};
+}
+
+// Compares the whole grid with the settings it was built from. shown lists the ports that must
+// appear, by their place in the settings.
+void expectWholeGrid(const TestGridLayout &g, const PortSettings &s, const QVector<int> &shown,
+                     bool inventory)
+{
+    QVector<double> dataLines;
+    int highest = 0;
+    int nextPair = 0;  // the column where the next port must start
+    for (int port : shown) {
+        std::pair<int, int> previous{-1, -1};
+        QRgb portColour = 0;
+        for (int number = s.gridLo[port]; number <= s.gridHi[port]; ++number) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", keypad " << number);
+            const int dataLine = number + s.offset[port];
+            dataLines.append(dataLine);
+            highest = std::max(highest, dataLine);
+
+            const std::pair<int, int> at = where(g, dataLine);
+            ASSERT_NE(at.first, -1);
+            // Rows 0 to 9 and 11 to 20 both stand for the last digits 1 to 9 and 0.
+            EXPECT_EQ(at.second % (kSeparatorRow + 1), (number - 1) % 10);
+            const GridCell *keypad = g.cell(at.first, at.second);
+            ASSERT_NE(keypad, nullptr);
+            if (number == s.gridLo[port]) {
+                EXPECT_EQ(at.first, nextPair);
+                portColour = keypad->colour;
+            } else {
+                EXPECT_EQ(at, cellAfter(previous));
+            }
+            previous = at;
+            EXPECT_TRUE(keypad->keypadCell);
+            EXPECT_EQ(keypad->text, QString::number(number));
+            EXPECT_EQ(keypad->port, port);
+            EXPECT_EQ(keypad->colour, portColour);
+            EXPECT_TRUE(g.rowUsed.value(at.second));
+
+            const GridCell *answer = g.cell(at.first + 1, at.second);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_FALSE(answer->keypadCell);
+            if (inventory) {
+                EXPECT_EQ(answer->text, QString());
+                EXPECT_EQ(answer->fontSize, 8);
+            } else {
+                EXPECT_EQ(answer->text, QStringLiteral("-"));
+                EXPECT_EQ(answer->colour, kResponseColour);
+            }
+        }
+        nextPair = previous.first + 2;
+    }
+    EXPECT_EQ(g.columnCount, nextPair);
+    EXPECT_EQ(g.GridKeypads, dataLines);
+
+    // Nothing else may be filled or found: two cells and one position for each keypad.
+    int filled = 0;
+    for (int c = 0; c < g.columnCount; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            filled += g.cell(c, r) != nullptr ? 1 : 0;
+    EXPECT_EQ(filled, 2 * dataLines.size());
+    int found = 0;
+    for (int dataLine = 1; dataLine <= highest; ++dataLine)
+        found += g.cellOfKeypad(dataLine) ? 1 : 0;
+    EXPECT_EQ(found, dataLines.size());
+}
+
+// Builds a grid and checks it as a whole before the test looks at its own points.
+TestGridLayout checkedGrid(const PortSettings &s, const QVector<int> &shown, bool inventory = false)
+{
+    const TestGridLayout g = BuildTestGrid(s, inventory);
+    expectWholeGrid(g, s, shown, inventory);
+    return g;
+}
+
 TEST(TestGrid, OnePortOfFiftyFillsThreeColumnPairsAroundTheSeparatorRow)
 {
     // For a block from 1, keypad n sits in pair (n-1)/20 at place (n-1)%20, and places from 10 on
     // move down one row for the separator. Keypad 40 gives pair 1, so column 2, and place 19, so
     // row 20.
-    const TestGridLayout g = BuildTestGrid(portsOf({{3, 1, 50}}), false);
+    const TestGridLayout g = checkedGrid(portsOf({{3, 1, 50}}), {0});
     EXPECT_EQ(g.columnCount, 6);
     EXPECT_EQ(where(g, 1), std::make_pair(0, 0));
     EXPECT_EQ(where(g, 10), std::make_pair(0, 9));
@@ -75,7 +161,7 @@
 {
     // Rows 0 to 3 stay empty, so the numbers keep the rows they have in a block from 1. Keypads 5
     // to 20 fill the first pair and 21 to 24 start the second.
-    const TestGridLayout g = BuildTestGrid(portsOf({{1, 5, 24}}), false);
+    const TestGridLayout g = checkedGrid(portsOf({{1, 5, 24}}), {0});
     EXPECT_EQ(g.columnCount, 4);
     EXPECT_EQ(where(g, 5), std::make_pair(0, 4));
     EXPECT_EQ(where(g, 10), std::make_pair(0, 9));
@@ -86,10 +172,21 @@
     EXPECT_EQ(where(g, 4), std::make_pair(-1, -1));
 }
 
+TEST(TestGrid, EachLastDigitStartsABlockInItsOwnRow)
+{
+    // Ten keypads from lo end at 19 at most, so the block stays in its first column pair. The last
+    // digit 0 belongs to row 9, as keypad 10 does in a block from 1.
+    for (int lo = 1; lo <= 10; ++lo) {
+        const TestGridLayout g = checkedGrid(portsOf({{1, lo, lo + 9}}), {0});
+        EXPECT_EQ(g.columnCount, 2) << lo;
+        EXPECT_EQ(where(g, lo), std::make_pair(0, lo - 1)) << lo;
+    }
+}
+
 TEST(TestGrid, EachPortIsABlockOfItsOwnInItsOwnColour)
 {
     const TestGridLayout g
-        = BuildTestGrid(portsOf({{1, 1, 10, 0}, {2, 1, 10, 50, false, "orbitkey base v3"}}), false);
+        = checkedGrid(portsOf({{1, 1, 10, 0}, {2, 1, 10, 50, false, "orbitkey base v3"}}), {0, 1});
     EXPECT_EQ(g.columnCount, 4);
     EXPECT_EQ(where(g, 51), std::make_pair(2, 0));
     EXPECT_EQ(where(g, 60), std::make_pair(2, 9));
@@ -106,7 +203,7 @@
 TEST(TestGrid, AFirstPortOfOneKeypadEndsItsBlock)
 {
     // Keypad 7 is both first and last of its port, so the block must close as soon as it opens.
-    const TestGridLayout g = BuildTestGrid(portsOf({{1, 7, 7}, {2, 1, 3, 10}}), false);
+    const TestGridLayout g = checkedGrid(portsOf({{1, 7, 7}, {2, 1, 3, 10}}), {0, 1});
     EXPECT_EQ(g.columnCount, 4);
     EXPECT_EQ(where(g, 7), std::make_pair(0, 6));
     // The second port's keypads start their own column pair, numbered and coloured as theirs.
@@ -119,7 +216,7 @@
 TEST(TestGrid, SkippedPortsLeaveLabelsAndKeypadsInOneColourPerShownPort)
 {
     PortSettings s = portsOf({{1, 1, 5}, {0, 1, 5, 10}, {4, 1, 5, 20, true}, {5, 1, 5, 30}});
-    const TestGridLayout g = BuildTestGrid(s, false);
+    const TestGridLayout g = checkedGrid(s, {0, 3});
     ASSERT_EQ(g.labels.size(), 2);
     // The label's index is the port's place in the settings, while columns count shown ports only,
     // so the fourth port sits at column 2.
@@ -128,6 +225,24 @@
     EXPECT_EQ(where(g, 11), std::make_pair(-1, -1));  // port without a serial number
     EXPECT_EQ(where(g, 21), std::make_pair(-1, -1));  // duplicate
     EXPECT_EQ(where(g, 31), std::make_pair(2, 0));
+}
+
+TEST(TestGrid, APortStartsPastAllColumnPairsOfThePortBefore)
+{
+    // The first port takes three pairs, so the second starts at column 6. Its keypads 8 to 20 fill
+    // that pair from row 7 on and 21 to 31 go to the next, which leaves column 10 to the third.
+    // Name cells in place of answers must not move anything.
+    const PortSettings s = portsOf({{1, 1, 45}, {2, 8, 31, 100}, {4, 3, 6, 200}});
+    for (bool inventory : {false, true}) {
+        const TestGridLayout g = checkedGrid(s, {0, 1, 2}, inventory);
+        EXPECT_EQ(g.columnCount, 12) << inventory;
+        EXPECT_EQ(where(g, 45), std::make_pair(4, 4)) << inventory;
+        EXPECT_EQ(where(g, 108), std::make_pair(6, 7)) << inventory;
+        EXPECT_EQ(where(g, 120), std::make_pair(6, 20)) << inventory;
+        EXPECT_EQ(where(g, 121), std::make_pair(8, 0)) << inventory;
+        EXPECT_EQ(where(g, 131), std::make_pair(8, 11)) << inventory;
+        EXPECT_EQ(where(g, 203), std::make_pair(10, 2)) << inventory;
+    }
 }
 
 TEST(TestGrid, ColoursWrapPastTheTenthShownPort)
@@ -144,11 +259,12 @@
         s.baseType.append(QStringLiteral("FLEETWOOD"));
     }
     s.portCount = 12;
-    const TestGridLayout g = BuildTestGrid(s, false);
+    const TestGridLayout g = checkedGrid(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ASSERT_EQ(g.labels.size(), 12);
     EXPECT_EQ(g.labels[10].colour, g.labels[0].colour);
     EXPECT_EQ(g.labels[11].colour, g.labels[1].colour);
-    EXPECT_EQ(g.cell(22, 0)->colour, g.labels[11].colour);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(g.cell(2 * p, 0)->colour, g.labels[p].colour) << p;
 }
 
 TEST(TestGrid, WideNumbersWidenTheirColumnAndInventoryHasNameColumns)
@@ -156,7 +272,7 @@
     // Each range crosses a power of ten and so needs one digit more than lo: 995 to 1005 needs
     // four digits and a width of 600.
     for (const auto &[lo, width] : {std::pair{995, 600}, {9995, 700}, {99995, 800}}) {
-        const TestGridLayout g = BuildTestGrid(portsOf({{1, lo, lo + 10}}), true);
+        const TestGridLayout g = checkedGrid(portsOf({{1, lo, lo + 10}}), {0}, true);
         EXPECT_EQ(g.columnWidths[0], width) << lo;
         EXPECT_EQ(g.columnWidths[1], 2500);
         ASSERT_NE(g.cell(1, g.cellOfKeypad(lo)->Row), nullptr);
@@ -169,11 +285,11 @@
 {
     // The first two ports are left out whole, not cut to a usable part. The four keypads left are
     // the third port's, which moves up to column 0.
-    const TestGridLayout g = BuildTestGrid(portsOf({{1, 1, 2000000000}, {2, -5, 3}, {3, 1, 4}}), false);
+    const TestGridLayout g = checkedGrid(portsOf({{1, 1, 2000000000}, {2, -5, 3}, {3, 1, 4}}), {2});
     EXPECT_EQ(g.columnCount, 2);
     EXPECT_EQ(g.GridKeypads.size(), 4);
     EXPECT_EQ(where(g, 4), std::make_pair(0, 3));
-    const TestGridLayout none = BuildTestGrid(PortSettings{}, false);
+    const TestGridLayout none = checkedGrid(PortSettings{}, {});
     EXPECT_EQ(none.columnCount, 0);
 }
 
